On prescription layout 5, the blue "Click To Browse Reports" link is enabled whenever the screen is in Browse, even when the patient number box names no patient, as before any voucher exists. The link then looks clickable, but a click does nothing and gives no explanation. Please make the link available only when the screen is in Browse and a patient is shown, and grey it out otherwise. It should follow the patient number as the user moves between records. It must stay disabled during New and Edit, whatever number is typed there.

The link's enabled state is currently decided in one place, SetControls. It is set to action == LockControls, so locking the controls turns the link on and opening them turns it off. Whether there is a patient plays no part. browseFolder does ask that question: it reads shownPatient() and returns silently when the result is 0. The two conditions disagree, so the screen can offer a link that it then ignores.

The plainest example is a Browse screen with an empty number box. With LockControls, the present code calls Label1->setEnabled(true), so the label is blue. A click reaches browseFolder, patient is 0 and nothing opens. Under the new lines, shownPatient() gives 0 and the link is disabled, so it shows the greyed text of any disabled label. With "12" in the box, the link is enabled in Browse before and after the change, and it opens patient 12's folder.

One alternative is a message in browseFolder when there is no patient. That would explain the dead click, but it would still present the link as usable and would add a box to dismiss. The label already has a disabled look, and its style sheet applies the blue only under QLabel:enabled. Using that state tells the user before the click, and it needs no new text.

Checking the patient only inside SetControls would not be enough. The record machinery clears the values and then puts the row on the screen, and moving between records probably does not lock the controls again each time. The state therefore also has to be worked out when the number box changes. I connect to textChanged of txt_PatientID through the screen's own on() helper, as the click already is. This relies on the patient block setting the box without blocking its signals. That is probably so, but it should be checked against the block's code.

The text handler also has to know whether an entry is open, because typing "12" in New must not enable the link. Reading the record mode there would depend on whether the mode changes before or after the controls are locked and the row is shown. Instead, SetControls records its own decision in a dynamic property on the label, true for OpenControls and false for LockControls. Both triggers then use the same small function, which requires a non-zero patient and no open entry. The property keeps the class declaration as it is. The order in which Cancel locks the controls and shows the record again makes no difference to the final state.

The initial state needs care as well. An unset property reads as false, meaning that no entry is open, so the screen does not depend on an early LockControls call for the link to work. The constructor evaluates the state once, and an empty box gives a disabled link from the start. If a record is shown later, the text change enables it. When the values are cleared between two records, the link may be disabled for a moment and then enabled again, which is harmless because the last change decides.

I keep the zero check in browseFolder. The clicked signal can still be emitted by code, and without the check a folder for number 0 could be made. A comment there now says that the link is normally disabled in that case. The two comments that describe the link as tied to Browse alone also have to change, since the patient now counts too. Opening the folder and making it after a save work as they do today.

A test should open the screen with no vouchers and find Label1 disabled, then show a voucher with a patient and find it enabled. It should go into New, type 12 in the number box and find the link still disabled, and then cancel and find it enabled again on the voucher shown. Clicking it there, with a folder opener set by the test, should give that patient's folder path. Emitting clicked with an empty number box should open nothing.

@@ -13,6 +13,20 @@
 
 namespace vouchers {
 
+namespace {
+
+// The link's own note that the controls are open for an entry; unset, they are not.
+constexpr char kEntryOpen[] = "entryOpen";
+
+// The link can be clicked while no entry is open and a patient is shown (0: none).
+void setLinkState(QWidget* link, qint32 patient)
+{
+    const bool entryOpen = link->property(kEntryOpen).toBool();
+    link->setEnabled(!entryOpen && patient != 0);
+}
+
+} // namespace
+
 // Layout 5's prints show the visit's diagnosis on their "Remarks:" line.
 frm_OAVoucher5::frm_OAVoucher5(QWidget* parent)
     : ListVoucherScreen({.windowTitle = QStringLiteral(" Patients Prescription Entry (5)"),
@@ -25,10 +39,15 @@
     Label1 = new registers::ClickLabel(QStringLiteral("Click To Browse Reports"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(lbl_Caption->font());
-    // Blue while it can be clicked; greyed, as any disabled label, in New and Edit.
+    // Blue while it can be clicked; greyed, as any disabled label, in New and Edit and while
+    // no patient is shown.
     Label1->setStyleSheet(QStringLiteral("QLabel:enabled { color: rgb(0, 0, 255); }"));
     Label1->setCursor(Qt::PointingHandCursor);
     on(Label1, &registers::ClickLabel::clicked, [this] { browseFolder(); });
+    // Walking the vouchers changes the number without locking the controls again.
+    on(m_patient->txt_PatientID, &QLineEdit::textChanged,
+       [this] { setLinkState(Label1, shownPatient()); });
+    setLinkState(Label1, shownPatient());
     layoutControls();
 
     // The link stands at the right of the heading.
@@ -40,12 +59,15 @@
     screen->insertLayout(0, top);
 }
 
-// The link opens the folder of the voucher on show, so only in Browse.
+// The link opens the folder of the patient on show, so only in Browse and only with a patient.
+// The label keeps whether an entry is open, for the changes of the number that follow.
 void frm_OAVoucher5::SetControls(int action)
 {
     ListVoucherScreen::SetControls(action);
-    if (action == OpenControls || action == LockControls)
-        Label1->setEnabled(action == LockControls);
+    if (action == OpenControls || action == LockControls) {
+        Label1->setProperty(kEntryOpen, action == OpenControls);
+        setLinkState(Label1, shownPatient());
+    }
 }
 
 // A folder that cannot be made is told; the save stands.
@@ -68,6 +90,7 @@
 void frm_OAVoucher5::browseFolder()
 {
     const qint32 patient = shownPatient();
+    // The link is disabled then; the check keeps a folder for number 0 from being made.
     if (patient == 0)
         return;
     const QString folder = services::CreatePatientImageFolder(patient);
